If another console puts an item with a cart between the two day-log items while a voice track is open, saving still succeeds, and the voice track airs over the wrong transition. Refuse such a save with the existing "day log was changed elsewhere" message. Automatic links must not count.

RequireRowsAsRead is meant to stop a voice track from being stored when the log no longer matches what the dialog read. It loads the incoming and the outgoing row by ID, throws MSG_SCHEDULE_ITEM_GONE when one is missing and throws MSG_VT_ROWS_CHANGED when one differs apart from its timing. Both comparisons look at a row in isolation, so nothing checks that the two rows are still neighbours. The text of MSG_VT_ROWS_CHANGED already says that the items are not the ones the voice track was recorded between any more, which is exactly this case.

Take an outgoing song at 10:00:00 and an incoming one at 10:04:00, with a third song that another console inserts at 10:03:30. At present both rows still pass SameScheduleItemApartFromTiming, so the save goes on, although the voice track talks about a song that no longer comes directly before the incoming one. With the new query the count of cart rows between the two is 1, and the save is refused. If the only row between them is an automatic link at 10:03:55, the count is 0 and the save proceeds as it does today.

What counts as an item in between has to agree with how FindPreviousCartBackedScheduleItemID picks the outgoing row: it needs a cart and must not be a jingle noted "Auto link". I therefore move that condition into one constant that both queries use, and the selection query keeps its meaning. I could instead search again for the previous row and compare its ID with the outgoing one, but counting rows strictly between the two stored starts asks only the question that matters here. Reading those starts from the table, not from the rows as the dialog read them, means a re-timing that merely shifts the hour does not cause a refusal.

An outgoing row with an ID below 1 is not compared today, so the new check also applies only when both IDs are set. A row without a cart, such as a plain break, does not count, because the dialog would pass over it too. The check runs on the caller's connection, so a throw should undo the cart written earlier in the same transaction. A test should insert a cart row between the two and expect MSG_VT_ROWS_CHANGED with no cart stored, and then expect success with an automatic link in the same position.

@@ -89,10 +89,17 @@
   return AText.left(end);
 }
 
+// The day-log rows a voice track is recorded between: those with a cart, but no automatic
+// links. These are exactly the clock-hour builder's jingle rows noted "Auto link"; a voice
+// track is recorded over the song before them.
+const QString VOICE_TRACK_SIDE_CONDITION =
+    QStringLiteral("COALESCE(cart_id, 0) > 0 "
+                   "AND NOT (COALESCE(item_type, '') = 'jingle' AND COALESCE(notes, '') = 'Auto link')");
+
 // The voice track was shaped between the two rows as the dialog read them. Another console
-// may have changed either meanwhile (a new cart, another voice track, the row deleted); then
-// the voice track no longer fits them and nothing is stored. The re-timing of the hour (live
-// mode moves the rows as items start) is no change.
+// may have changed either meanwhile (a new cart, another voice track, the row deleted) or put
+// another item with a cart between them; then the voice track no longer fits them and nothing
+// is stored. The re-timing of the hour (live mode moves the rows as items start) is no change.
 void RequireRowsAsRead(TDbConnection &AConn, const TScheduleItemDef &AIncoming, const TScheduleItemDef &AOutgoing)
 {
   for (const TScheduleItemDef *asRead : {&AIncoming, &AOutgoing}) {
@@ -104,6 +111,18 @@
     if (!SameScheduleItemApartFromTiming(stored, *asRead))
       throw ETarvoError(MSG_VT_ROWS_CHANGED);
   }
+  if (AIncoming.ID < 1 || AOutgoing.ID < 1)
+    return;
+  // The starts as stored now: a re-timing may have moved both rows since they were read.
+  const int between = QuerySingleInt(
+      AConn,
+      QStringLiteral("SELECT COUNT(*) FROM schedule_items "
+                     "WHERE start_time > (SELECT start_time FROM schedule_items WHERE id = :outgoing_id) "
+                     "AND start_time < (SELECT start_time FROM schedule_items WHERE id = :incoming_id) AND ") +
+          VOICE_TRACK_SIDE_CONDITION,
+      {{QStringLiteral(":outgoing_id"), AOutgoing.ID}, {QStringLiteral(":incoming_id"), AIncoming.ID}});
+  if (between > 0)
+    throw ETarvoError(MSG_VT_ROWS_CHANGED);
 }
 
 } // namespace
@@ -199,13 +218,10 @@
 int FindPreviousCartBackedScheduleItemID(const TDateTime &ABefore)
 {
   TDbConnection db = OpenVoiceTrackDB();
-  // Automatic links are exactly the clock-hour builder's jingle rows noted "Auto link"; a
-  // voice track is recorded over the song before them.
   const int id = QuerySingleInt(
       db,
-      QStringLiteral("SELECT id FROM schedule_items WHERE start_time < :start_time AND COALESCE(cart_id, 0) > 0 "
-                     "AND NOT (COALESCE(item_type, '') = 'jingle' AND COALESCE(notes, '') = 'Auto link') "
-                     "ORDER BY start_time DESC, id DESC LIMIT 1"),
+      QStringLiteral("SELECT id FROM schedule_items WHERE start_time < :start_time AND ") +
+          VOICE_TRACK_SIDE_CONDITION + QStringLiteral(" ORDER BY start_time DESC, id DESC LIMIT 1"),
       {{QStringLiteral(":start_time"), DateTimeToISOText(ABefore)}});
   db.Commit();
   return id;
